The show-answer clock test checks only the label text, and that text advances even if the window's timer is stopped. Make the test confirm at both openings that the timer is running at one second, so a clock that stays frozen after reopening cannot pass.

The test opens Form5, calls tick(answer, 75) and expects lblClock to read 00:01:15. After End it checks that Timer1 is inactive, shows Form5 again, ticks once and expects 00:01:16. The gap comes from the helper: tick finds Timer1 and invokes its timeout signal directly, which works whether or not the timer is active. The label therefore proves that the window counts timeouts, but not that any timeouts would arrive in the running program.

The second opening is where this matters most. The test has just established that End stops Timer1, so something has to start it again at the next showing. Suppose the window came back with Timer1 still stopped. The present lines would call tick(answer, 1), read 00:01:16 and pass, although a candidate would see a frozen clock. With an isActive check before that tick, the same fault gives false and the test fails. The interval has a similar hole: with Timer1 at 100 milliseconds, 75 ticks still read 00:01:15, whereas comparing the interval with 1000 catches it.

I could make tick itself refuse a stopped timer, but the helper is shared with other study window tests, and some of them may tick a stopped timer on purpose. I could also wait for real timeouts, but that makes the test slow and dependent on timing. Reading the timer's state is immediate and keeps the exact clock values stable. I look Timer1 up again after the second showing, as the test already does after End, so the check does not assume that the same timer object survives a reload.

The checks belong before each tick call, because they state the condition under which a simulated tick stands for a real second. At the second opening I also check that the window is visible, since show returning the same object does not prove that it is on screen again. The existing checks on the label text, the kept object and the stopped timer stay as they are. The window should already start a one-second timer whenever it loads, so I expect the sharper test to pass without any change to the program.

@@ -96,6 +96,10 @@
     QCOMPARE(answer->windowTitle(), QString("Show Answer!"));
     // Question 2 of exam 1 is keyed 2 and 3.
     QCOMPARE(tickedChoices(answer, "Check"), (QList<int>{2, 3}));
+    // tick() raises Timer1's timeout even when the timer is stopped, so the clock text alone
+    // does not show that the clock runs. The timer must be active and fire once a second.
+    QVERIFY(answer->findChild<QTimer *>("Timer1")->isActive());
+    QCOMPARE(answer->findChild<QTimer *>("Timer1")->interval(), 1000);
     tick(answer, 75);
     QCOMPARE(text(answer, "lblClock"), QString("00:01:15"));
 
@@ -109,9 +113,13 @@
     QVERIFY(!answer->findChild<QTimer *>("Timer1")->isActive());
 
     ui::windows().hide("Form211");
-    // The second showing reuses the window and its clock resumes from 75 seconds, so one tick
-    // reads 00:01:16.
+    // The second showing reuses the window and puts it on screen again.
     QCOMPARE(ui::windows().show("Form5"), answer);
+    QVERIFY(answer->isVisible());
+    // End stopped Timer1, so this showing must have started it again at the same pace.
+    QVERIFY(answer->findChild<QTimer *>("Timer1")->isActive());
+    QCOMPARE(answer->findChild<QTimer *>("Timer1")->interval(), 1000);
+    // The clock resumes from 75 seconds, so one tick reads 00:01:16.
     tick(answer, 1);
     QCOMPARE(text(answer, "lblClock"), QString("00:01:16"));
 }
